The picture statement tests for new bitmaps and crops look at one or two pixels of the result, so much can go wrong unnoticed. A crop that confuses the left and right margins, or the top and bottom ones, still passes, and so does a new 640x480 picture that is black only in its last corner. The rect test does look at the whole picture, but a failure gives just a count of wrong pixels. These three tests should check size and colour across the whole picture, and a pixel mismatch should say where it starts and which colours were found and expected.

The crop test is the weakest of the three. `NumberColumns` writes the column number into all three bytes of a pixel, so a colour identifies the column it came from but says nothing about its row. The test then crops `top=2 bottom=3` and checks the size plus two corner pixels. Both expected corner colours depend on the column alone, so the vertical half of the crop is verified only through the height of 15.

Suppose the statement confused top and bottom. It would keep old rows 3 to 17 instead of 2 to 16, which is still 15 rows. `At(pic, 0, 0)` would still be `RGB(10, 10, 10)` and the other corner `RGB(39, 39, 39)`, so every present check would pass. The horizontal half has a different hole: `left=10 right=10` uses equal margins, so swapping them changes nothing at all and no numbering scheme can reveal it.

Two small changes to the input close both holes. The helper stores x in the blue byte and y in the green byte, so each pixel carries its full origin, and I rename it to `NumberPixels` to match. The right margin becomes 5, which makes the two margins of each pair differ. The crop then leaves 50 - 10 - 5 = 35 columns, old columns 10 to 44, and the same 15 rows as before, old rows 2 to 16. The pixel at x, y must therefore be `RGB(0, y + 2, x + 10)`. Red is expected to be 0 because the picture starts out black and the helper does not touch that byte.

The test for new pictures has a similar gap. It reads the pixel at 639, 479 and takes that as evidence that the picture is black. `BitCreate` is documented to return uninitialised pixels, so the blackness has to come from the bitmap statement itself. Clearing only part of the 307200 pixels is exactly the sort of fault that one sample misses. The separate width, height and depth checks there stay as they are.

The rect test already does the thorough thing: it walks 40 by 30 pixels, compares each with red or black, and expects zero differences. Its weakness is the report. If the `left=30` case began painting at column 31, the failure would give the count 30 and the script line, and I would have to work out for myself which pixels are off. The loop also trusts the picture to be 40 by 30, since its bounds are literals and nothing in that test checks the size first.

So I want that loop in one shared place, with a better report. A helper named `Shows` takes the picture, the expected size and a callable giving the wanted colour at x, y. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a caller can still append its own text, as the rect cases do with `c.line`. Calling `EXPECT_EQ` for every pixel would also give positions, but a wrong 640 by 480 picture could then print hundreds of thousands of failures. One count plus the first wrong position is enough to start from.

The helper compares the size before it reads any pixel and returns a failure when the size differs, so a picture that came out too small is never read past its end. Taking the size from the picture and looping over that would avoid the bad read too, but it would let a wrongly sized picture pass. It reads pixels through `At`, so it works for 24-bit pictures only, and its comment says so. The 8-bit `grey` picture keeps its present checks and does not go through it.

Worked through for the confused top and bottom margins, the new check expects 655872 at 0,0, which is blue 10 and green 2, and finds 656128, which is blue 10 and green 3. Every row is off by one, so the report reads 525 wrong pixels, the first at 0,0. For the rect that starts one column late, it reads 30 wrong pixels, the first at 30,0, with 0 found and 255 wanted. The colours are printed as plain decimal `COLORREF` values.

The wanted colour in the rect test still comes from `PtInRect`, with the same five areas and the same note about inclusive and exclusive edges, so that expectation does not shift. The byte-sized numbering also keeps its limit: places are distinct only up to a side of 256, which is ample for a picture of 50 by 20.

All of this stays within the test code, so no script statement behaves differently. I expect the sharper checks to hold as the program stands, because they spell out what the margins and the black start already promise. The opening comment speaks of marked columns, which stops being accurate once rows are numbered too, so it needs to speak of marked pixels instead.

@@ -2,7 +2,7 @@
  * Runs the statements that create, cut, scale, paint, turn, pad and letter pictures, then inspects
  * the resulting pixels directly. Most tests make a picture by name, run one statement on it and
  * fetch it again through Pic, because its size may have changed. Geometry is followed with marked
- * columns or a single white pixel. The text tests render the same mask themselves and use it to
+ * pixels or a single white one. The text tests render the same mask themselves and use it to
  * predict where ink must fall.
  */
 #include <gtest/gtest.h>
@@ -23,12 +23,33 @@
         const BYTE* p = b->rows[y] + 3 * x;
         return RGB(p[2], p[1], p[0]);
     }
-    // Marks column x of every row with the value x in all three bytes.
-    static void NumberColumns(Bitmap* b) {
-        // The value is stored as a byte, so columns are distinct only up to a width of 256. After
-        // a crop, a pixel's colour tells which column it came from.
+    // Marks each pixel with its place: x in the blue byte, y in the green one; red is left alone.
+    static void NumberPixels(Bitmap* b) {
+        // The values are stored as bytes, so places are distinct only up to a side of 256. After
+        // a crop, a pixel's colour tells which column and row it came from.
         for (int y = 0; y < b->height; ++y)
-            for (int x = 0; x < b->width; ++x) std::memset(b->rows[y] + 3 * x, x, 3);
+            for (int x = 0; x < b->width; ++x) {
+                b->rows[y][3 * x] = BYTE(x);
+                b->rows[y][3 * x + 1] = BYTE(y);
+            }
+    }
+    // Whether the picture has the given size and the colour want(x, y) at every pixel. A failure
+    // counts the wrong pixels and names the first. For 24-bit pictures only, like At.
+    template <class Want>
+    static ::testing::AssertionResult Shows(const Bitmap* b, int width, int height, Want want) {
+        // The size comes first: the loop below must not read past a smaller picture.
+        if (b->width != width || b->height != height)
+            return ::testing::AssertionFailure() << "size is " << b->width << "x" << b->height
+                                                 << ", not " << width << "x" << height;
+        int wrong = 0;
+        POINT first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(b, x, y) != want(x, y) && wrong++ == 0) first = {x, y};
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+               << At(b, first.x, first.y) << ", not " << want(first.x, first.y);
     }
 };
 
@@ -43,7 +64,8 @@
     EXPECT_EQ(Pic("bg")->width, 640);
     EXPECT_EQ(Pic("bg")->height, 480);
     EXPECT_EQ(Pic("bg")->bits, 24);
-    EXPECT_EQ(At(Pic("bg"), 639, 479), 0u);
+    // Every pixel counts: BitCreate leaves them uninitialised, so the statement has to clear them.
+    EXPECT_TRUE(Shows(Pic("bg"), 640, 480, [](int, int) { return RGB(0, 0, 0); }));
     ASSERT_NE(Pic("grey"), nullptr);
     EXPECT_EQ(Pic("grey")->bits, 8);
     EXPECT_EQ(Pic("bad"), nullptr);
@@ -52,15 +74,13 @@
 
 TEST_F(PictureStatements, CropCutsMarginsAway) {
     Run("bitmap name=pic width=50 height=20");
-    NumberColumns(Pic("pic"));
-    Run("crop name=pic left=10 right=10\ncrop name=pic top=2 bottom=3");
-    const Bitmap* pic = Pic("pic");
-    // 50 - 10 - 10 leaves 30 columns, so the first is old column 10 and the last old column 39; 20
-    // - 2 - 3 leaves 15 rows.
-    EXPECT_EQ(pic->width, 30);
-    EXPECT_EQ(pic->height, 15);
-    EXPECT_EQ(At(pic, 0, 0), RGB(10, 10, 10));
-    EXPECT_EQ(At(pic, 29, 14), RGB(39, 39, 39));
+    NumberPixels(Pic("pic"));
+    // The two margins of each pair differ, so that mixing them up shows.
+    Run("crop name=pic left=10 right=5\ncrop name=pic top=2 bottom=3");
+    // 50 - 10 - 5 leaves 35 columns, old columns 10 to 44; 20 - 2 - 3 leaves 15 rows, old rows 2
+    // to 16.
+    EXPECT_TRUE(Shows(Pic("pic"), 35, 15,
+                      [](int x, int y) { return RGB(0, BYTE(y + 2), BYTE(x + 10)); }));
     // A string of that name is no picture: nothing happens.
     Run("s=1\ncrop name=s left=1\ncrop name=viewer left=1");
     EXPECT_EQ(Str("s"), "1");
@@ -106,17 +126,12 @@
     for (const Case& c : cases) {
         Run("bitmap name=pic width=40 height=30");
         Run(c.line);
-        const Bitmap* pic = Pic("pic");
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const POINT pt{x, y};
-                // PtInRect takes left and top as inside, right and bottom as outside, so left 5
-                // with width 10 covers columns 5 to 14.
-                const COLORREF want = PtInRect(&c.red, pt) ? RGB(255, 0, 0) : 0;
-                wrong += At(pic, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.line;
+        EXPECT_TRUE(Shows(Pic("pic"), 40, 30, [&](int x, int y) {
+            const POINT pt{x, y};
+            // PtInRect takes left and top as inside, right and bottom as outside, so left 5
+            // with width 10 covers columns 5 to 14.
+            return PtInRect(&c.red, pt) ? RGB(255, 0, 0) : RGB(0, 0, 0);
+        })) << c.line;
     }
 }
 
